The rule for what counts as an entry in a comma-separated list, such as the node's ALPN values, its port ranges or a profile's DNS servers, is spelled out three times in the proxy configuration code. If the copies drift apart, an emptiness check could disagree with what is then written. The rule should be stated once, with the generated configuration and the parsed DNS lists unchanged.

Three helpers decide what a list entry is. `SplitList`, `WriteList` and `HasListItem` each call `Split` on a comma, trim the piece when `trim` is set, and ignore it when it is empty. `HasListItem` even phrases the rule differently, with a conditional expression inside the test. It guards `WriteList`, which writes an empty array when no piece is left, so the two have to agree exactly. Today only a comment and careful reading keep them in agreement.

`SplitList` also returns the wrong type for its job. It builds a JSON array, and `ReadDnsList` immediately turns each element back into a `std::string`. JSON plays no part in reading a DNS list; the array merely happens to own copies of the pieces. I therefore replace it with `ListPieces`, which returns the accepted pieces as a vector of `std::string_view`. `WriteList` becomes a loop over that vector, and `HasListItem` asks whether it is empty. Building the other two on `SplitList` as it stands would also remove the repetition, but it would create a JSON value for each piece on the writing path, where `WriteList` now passes views directly to the writer.

The one real hazard is lifetime. `proxy_text::FlowList` returns a `std::string` by value, and the present loop is safe because the array copies the text. With views, passing that temporary straight into `ListPieces` inside the range-for header would leave the pieces dangling before the first iteration, at least under the rules before C++23. `ReadDnsList` therefore has to hold the result in a named local for the whole loop, and a comment there should say why, because inlining it again would look harmless. The strings appended to `list` are still owned copies, so nothing borrowed leaves the function.

Results stay the same. For `"h2, ,http/1.1"` with trimming, `WriteList` writes `h2` and `http/1.1` today, and `ListPieces` yields the same two pieces in the same order. For `" , "`, `HasListItem` gives false with trimming and true without, because an untrimmed blank is not empty; the new version gives the same two answers, since the vector holds no pieces in the first case and two blank ones in the second. The `trim` argument must still match between the guard and the writer, so that comment remains correct. `HasListItem` no longer stops at the first hit, but `Split` already builds the full vector of pieces before the loop starts, so the extra cost is one small vector for a short list. `WriteList` gains the same small cost.

Tests should pin the output rather than the helpers, which are internal. Useful cases are an ALPN value with blanks and an empty piece between commas, a port list with an empty piece, and a profile whose `proxy-server-nameserver` is an inline bracketed list. The last case goes through `ParseSubscriptionDns`, and with entries long enough to need heap storage, a run under an address sanitizer would expose a lifetime mistake in `ReadDnsList`.

@@ -25,15 +25,16 @@
   return {};
 }
 
-// Comma list to a JSON array of its trimmed, non-empty pieces (trimmed only
-// when asked: port ranges are taken as written).
-Value SplitList(std::string_view text, bool trim) {
-  Value list = Value::array();
+// The non-empty pieces of a comma list, in their order (trimmed only when
+// asked: port ranges are taken as written). The pieces point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> ListPieces(std::string_view text, bool trim) {
+  std::vector<std::string_view> pieces;
   for (std::string_view piece : Split(text, ',')) {
     if (trim) piece = Trim(piece);
-    if (!piece.empty()) list.push_back(std::string(piece));
-  }
-  return list;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The core refuses its whole configuration when one outbound carries a value
@@ -83,25 +84,17 @@
   return IsRealityPublicKey(node.reality_public_key) && IsRealityShortId(node.reality_short_id);
 }
 
-// Writes the same pieces that SplitList would collect, but straight into the text. When no piece
-// is left it still writes an empty array, so callers ask HasListItem first.
+// Writes the pieces of a comma list as an array. When there is no piece it still writes an empty
+// array, so callers ask HasListItem first.
 void WriteList(JsonTextWriter& out, std::string_view text, bool trim) {
   out.BeginArray();
-  for (std::string_view piece : Split(text, ',')) {
-    if (trim) piece = Trim(piece);
-    if (!piece.empty()) out.String(piece);
-  }
+  for (std::string_view piece : ListPieces(text, trim)) out.String(piece);
   out.EndArray();
 }
 
 // Must be called with the same `trim` as the WriteList it guards. For " , " the answer is false
 // when trimming and true when not, because an untrimmed blank counts as a piece.
-bool HasListItem(std::string_view text, bool trim) {
-  for (std::string_view piece : Split(text, ',')) {
-    if (!(trim ? Trim(piece) : piece).empty()) return true;
-  }
-  return false;
-}
+bool HasListItem(std::string_view text, bool trim) { return !ListPieces(text, trim).empty(); }
 
 // The writer does not sort, so the members are written here in key order by hand: alpn, enabled,
 // insecure, reality, server_name, utls. A new member has to be put at its place in that order.
@@ -388,11 +381,10 @@
 
 // Appends the pieces of a flow list or a single value to `list`.
 void ReadDnsList(std::string_view value, std::vector<std::string>& list) {
-  // The array owns copies of the pieces, so the loop does not depend on how long the result of
-  // FlowList lives.
-  for (const Value& piece : SplitList(proxy_text::FlowList(value), /*trim=*/true)) {
-    list.push_back(piece.get<std::string>());
-  }
+  // Kept in a variable because the pieces point into this text: a temporary in the loop's header
+  // would be gone before the first piece is read.
+  const std::string flow_list = proxy_text::FlowList(value);
+  for (std::string_view piece : ListPieces(flow_list, /*trim=*/true)) list.emplace_back(piece);
 }
 
 }  // namespace
